The page-input reader can be asked to take stored values into the descendants of one element only, but none of these tests use that option. If it started to fill the whole page, or the wrong part of it, the suite would still pass. Please cover it: a stream with values for two parts of a page should fill just the part that is asked for, and both parts when no element is given. A refused stream must leave the page unchanged in this mode too. The existing checks on the reader must stay as strict as they are.

ReadPageInputs is declared with a third parameter, `within`, which defaults to null. Its contract says that, when given, it takes the values into that element's descendants only. The direct check of the reader calls `store.ReadPageInputs(mem, port->Document())`, so it always runs with the default. It proves which streams are accepted and which are refused for a whole page, and it says nothing about reading into one part.

That gap matters because a failure there would be quiet. If the reader ignored `within`, it would still return true for a sound stream, and the requested part would still get its values. The only symptom would be values written into inputs outside the element. A test therefore has to look at both sides: the inputs that should be filled, and the inputs that should stay as they were.

The obstacle to writing such a test is the stream set-up. The existing check creates a compound file, creates a stream in it, and then for each case cuts the stream to zero, seeks, writes and seeks again, with two manual Release calls at the end. Copying that into two more tests would bury the few lines that matter. I prefer to move it into a fixture helper, `readBytes`, which takes the bytes, the document and an optional element, and returns what the reader returns.

The other route the code offers is `plant` followed by RestorePageInputs, but that does not serve here. RestorePageInputs takes a course id, a page id and a document, so there is no way to pass an element through it. It also returns nothing, while part of what I want to pin down is the reader's own answer. Calling ReadPageInputs directly covers both needs.

The helper creates `s.dat` afresh on each call with STGM_CREATE, which replaces the file from the call before. That makes the SetSize call unnecessary, because no bytes of an earlier, longer case can remain behind a shorter one. A Seek to the start is still needed after the write, since the reader begins at the stream's current position.

The helper holds the storage and the stream in CComPtr, with the storage declared first so that the stream is released before it. This matters for the check that a null document throws CInvalidArgException: the exception now leaves through the helper, and raw pointers would miss their Release calls. The helper also returns a bool, so it cannot use the ASSERT macros. It uses EXPECT_EQ and returns early if either object is missing, and the recorded failure marks the test as failed even where false is the expected answer.

The existing loop keeps its cases and still compares the result with `c.ok`. The null-document check becomes slightly sharper. Today `mem` still holds the bytes of the last case in the loop, at whatever position the reader left. With `readBytes(v2, nullptr)` the bytes are a sound version 2 stream read from its beginning, so the missing document is the only thing wrong with the call.

For the new cases I want a page whose inputs clearly belong to one of two elements. `kParts` has `partA` with a text input and a checkbox, and `partB` with a textarea and a select. The textarea sits one div deeper than `partB` itself, so the test covers an indirect descendant as well as direct children. `partRecords` alternates between the parts, so a reader that stopped at the first record outside the element would miss a value that belongs inside it.

Take the stream of version 2, those four records and the end marker. Through the present call, without an element, the reader should put "Ann" in `txtName`, "hi" in `txtaNote`, check `optA` and select index 1, whatever part the caller cares about. With `partA` as the element, the new test expects "Ann" and a checked box, while `txtaNote` stays empty and the select keeps its index. With `partB` the expectation is the reverse, and with no element all four values must arrive. That last row also guards against typing mistakes in the markup or the records, which could otherwise make an "unchanged" check pass for the wrong reason.

The select needs some care. I do not want to assume whether a select without a marked option starts at 0 or at -1, so the test reads the index before the call and expects the same value afterwards when the select lies outside the element. It also asserts that this first value is not 1, because otherwise the stored index could not be told apart from an untouched one. In the same way, the test asserts that the part was found, since a null element would mean the whole page and would test something else.

The refusal rule should hold for a part as well: a stream of a later version, or a damaged one, leaves the page as it was. I use two streams for this. One starts with version 3, and the other has four sound records followed by kind 4, which the reader does not accept. Both are read into `partB`, and two of the sound records in front of the bad kind belong there, so a reader that applied records as it went would change the page. The check is HasChanges on the port, which covers the entire page and not just the part.

I leave two situations out on purpose, because the contract does not settle them clearly enough for a test to fix them: an id that occurs in both parts, and an element that is itself one of the inputs. The comment at the top of the tests should mention reading into one part, since that is now something they cover. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
-// The page-input stream against hand-written bytes, and the file store keeping a page's inputs
-// in the learner's compound file.
+// The page-input stream against hand-written bytes, read into a whole page or one part of it, and
+// the file store keeping a page's inputs in the learner's compound file.
 #include "shell/htmldoc.h"
 #include "shell/pageinputs.h"
 #include "shell/userdatastorage.h"
@@ -136,6 +136,13 @@
     u"<object id='htmleditSketch' classid='clsid:2D360201-FFF5-11D1-8D03-00A0C959BC0A'></object>"
     u"<textarea id='txtarea1'></textarea></form>";
 
+// A blank page in two parts, for reading into one of them. The textarea lies a level deeper than
+// the other inputs, so that it is a descendant of its part but no child.
+const char16_t* kParts =
+    u"<div id='partA'><input id='txtName'><input type='checkbox' id='optA'></div>"
+    u"<div id='partB'><div><textarea id='txtaNote'></textarea></div>"
+    u"<select id='selectBoard'><option>a</option><option>b</option></select></div>";
+
 // The page's records in collection order, as the format lays them out.
 std::string goldenRecords()
 {
@@ -152,6 +159,14 @@
            le32(7) + str("selectboard") + le32(2) +                                   //
            le32(8) + str("htmleditsketch") + str("<html><head></head><body><p>x</p></body></html>") +
            le32(2) + str("txtarea1") + str("t");
+}
+
+// A record for each input of kParts. They alternate between the parts, so a reader that stopped at
+// the first one outside its element would miss a later one inside it.
+std::string partRecords()
+{
+    return le32(1) + str("txtname") + str("Ann") + le32(2) + str("txtanote") + str("hi") +  //
+           le32(5) + str("opta") + boolVariant(true) + le32(7) + str("selectboard") + le32(1);
 }
 
 // The interface type and the id are passed separately and nothing checks that they belong
@@ -329,6 +344,22 @@
         c->Release();
         root->Release();
         ASSERT_TRUE(store.OpenUserFile(file.c_str(), u"pw"));
+    }
+    // Gives the bytes straight to the reader and returns its answer. The file is made anew on each
+    // call, so nothing of an earlier, longer stream remains; the pointers let go of it even when
+    // the reader throws.
+    bool readBytes(const std::string& bytes, IHTMLDocument2* doc, IHTMLElement* within = nullptr)
+    {
+        const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+        CComPtr<IStorage> root;
+        CComPtr<IStream> s;
+        EXPECT_EQ(StgCreateDocfile(win32::Utf8ToUtf16(dir + "/s.dat").c_str(), mode, 0, &root), S_OK);
+        if (!root) return false;
+        EXPECT_EQ(root->CreateStream(u"s", mode, &s), S_OK);
+        if (!s) return false;
+        s->Write(bytes.data(), ULONG(bytes.size()), nullptr);
+        s->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        return store.ReadPageInputs(s, doc, within);
     }
     // Looks for the part in all messages recorded so far, not just the latest.
     bool shownText(const std::string& part) const
@@ -442,28 +473,31 @@
     }
 
     // the reader itself says so, and without a page it throws
-    IStream* mem = nullptr;
-    IStorage* root = nullptr;
-    ASSERT_EQ(StgCreateDocfile(win32::Utf8ToUtf16(dir + "/s.dat").c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root), S_OK);
-    ASSERT_EQ(root->CreateStream(u"s", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &mem), S_OK);
     for (const Case& c : cases) {
-        ULARGE_INTEGER zero{};
-        LARGE_INTEGER start{};
-        // Cuts off the previous case's bytes, which would otherwise remain behind a shorter case.
-        // SetSize does not move the position, so a Seek follows before the write and another
-        // before the read.
-        mem->SetSize(zero);
-        mem->Seek(start, STREAM_SEEK_SET, nullptr);
-        mem->Write(c.bytes.data(), ULONG(c.bytes.size()), nullptr);
-        mem->Seek(start, STREAM_SEEK_SET, nullptr);
         auto port = page();
         // Checks the result directly, since RestorePageInputs gives the test no return value to
         // compare.
-        EXPECT_EQ(store.ReadPageInputs(mem, port->Document()), c.ok) << c.why;
-    }
-    EXPECT_THROW(store.ReadPageInputs(mem, nullptr), CInvalidArgException);
-    mem->Release();
-    root->Release();
+        EXPECT_EQ(readBytes(c.bytes, port->Document()), c.ok) << c.why;
+    }
+    // The bytes are sound, so the missing page is all that is wrong here.
+    EXPECT_THROW(readBytes(v2, nullptr), CInvalidArgException);
+}
+
+TEST_F(PageInputs, ARefusedStreamLeavesThePartItIsReadIntoUnchanged)
+{
+    // A later version, and a kind of no record behind sound ones, two of them for partB.
+    const std::string refused[] = {
+        le32(3) + partRecords() + le32(0),
+        le32(2) + partRecords() + le32(4) + le32(0),
+    };
+    for (const std::string& bytes : refused) {
+        auto port = page(kParts);
+        CComPtr<IHTMLDocument2> doc = port->Document();
+        CComPtr<IHTMLElement> part = FindPageInputElement(doc, u"partB");
+        ASSERT_TRUE(part);
+        EXPECT_FALSE(readBytes(bytes, doc, part));
+        EXPECT_FALSE(port->HasChanges());
+    }
 }
 
 TEST_F(PageInputs, RestoringGoesOnlyIntoElementsOfTheirKind)
@@ -495,6 +529,32 @@
     EXPECT_EQ(port->Journal().find("edhtml"), std::string::npos);
 }
 
+TEST_F(PageInputs, ReadingWithinAnElementFillsThatPartOfThePageOnly)
+{
+    const std::string bytes = le32(2) + partRecords() + le32(0);
+    // The element to read into, null for the whole page, and which parts should then be filled.
+    struct Case { const char16_t* part; bool a; bool b; };
+    const Case cases[] = {{u"partA", true, false}, {u"partB", false, true}, {nullptr, true, true}};
+    for (const Case& c : cases) {
+        const std::string why = c.part ? win32::Utf16ToUtf8(c.part) : "whole page";
+        auto port = page(kParts);
+        CComPtr<IHTMLDocument2> doc = port->Document();
+        // The stored index is 1, so an untouched select must show something else.
+        const LONG before = indexOf(doc, u"selectBoard");
+        ASSERT_NE(before, 1);
+        CComPtr<IHTMLElement> within;
+        if (c.part) {
+            within = FindPageInputElement(doc, c.part);
+            ASSERT_TRUE(within) << why;
+        }
+        EXPECT_TRUE(readBytes(bytes, doc, within)) << why;
+        EXPECT_EQ(valueOf(doc, u"txtName"), CString(c.a ? u"Ann" : u"")) << why;
+        EXPECT_EQ(checkedOf(doc, u"optA"), c.a) << why;
+        EXPECT_EQ(valueOf(doc, u"txtaNote"), CString(c.b ? u"hi" : u"")) << why;
+        EXPECT_EQ(indexOf(doc, u"selectBoard"), c.b ? 1 : before) << why;
+    }
+}
+
 TEST_F(PageInputs, APageRoundTripsThroughTheFileAndItsJournalChangesTheLivePage)
 {
     auto port = page();
